The helper functions that wait for input and move bulk data in the port tests waste work. While only part of the awaited input has arrived, the wait for queued bytes spins. It can then give up long before the second its comment promises, which makes a slow line look like a failure. Filling and draining the line allocate and initialise large buffers on each call, and the FlushTx test stores all the data it only has to count. Waiting should use little CPU and last its full second, and bulk traffic should be cheap. Existing checks must remain, and input arriving in two parts should be covered.

The helpers at the top of these tests carry the repeated work: waiting for bytes to be queued, reading them at the far end, filling the line and emptying it. I start with WaitQueued, because its cost is also a correctness problem. It makes 200 rounds, and each round asks FIONREAD for the queue length and then calls poll with a 5 ms limit. That adds up to a second only if poll really sleeps in each round.

It does not sleep when some bytes are queued but fewer than n. The descriptor is then readable, so poll returns at once. The 200 rounds become a burst of system calls, and the function returns false after a time that has nothing to do with the second in its comment. The comment itself says that a pseudo-terminal passes data on asynchronously, so a partial queue is a state this helper has to expect.

Take three bytes already queued and a call that waits for six, with the other three written 20 ms later. Under the present lines each round sees queued equal to 3, poll answers 1 immediately, and the loop probably runs out well before the 20 ms are over, so the result is false. Under the new lines each round that sees 3 sleeps for a millisecond, a later round sees 6, and the result is true.

I replace the round count with a deadline measured by ElapsedMs. The function returns false only when at least 1000 ms have passed and the count is still short. ElapsedMs is currently defined further down, so it has to move above WaitQueued; its body stays as it is.

When the queue is empty I keep the 5 ms poll on the descriptor, because it wakes the caller as soon as the first byte arrives. A fixed sleep in every round would be simpler, but it would add up to a millisecond to the ordinary case where nothing has arrived yet. If poll reports plain POLLIN, the loop goes straight back to the count. In the remaining cases it sleeps for a millisecond. That includes a hang-up, where poll sets POLLHUP and would otherwise answer at once in every round.

I considered raising VMIN on the terminal so that poll itself would wait for n bytes. That works only for a terminal and not for a socket, and it would change the settings of the very line the port is wrapping. A short sleep works for both kinds of line and leaves the line alone.

ReadExactly reads into a 4096-byte stack buffer and then appends to the string, so each byte is copied twice. The final size is known from the start, so I size the string to n, read directly into it at the current position, and cut it to the bytes received at the end. If four bytes are asked for and only two arrive before the one-second poll expires, both forms return a string of two bytes. The resize at the end matters, because without it a short read would come back padded with zero bytes.

FillOutput builds a 65536-byte vector filled with 'q' on each call. The contents never change, so one constant block that lives as long as the process is enough. DrainPeer is worse: it allocates and zeroes a full mebibyte before the first read, even if only a few kilobytes are queued. A fixed 64 KiB buffer removes both the allocation and the zeroing on each call.

The smaller drain buffer means that a socket holding more than 64 KiB needs several reads where one might have been enough before. The loop already continues for as long as poll with a zero timeout reports something, so it still empties what is queued. I think a few extra reads are a fair price for not touching a mebibyte each time, and a terminal probably returns far less than 64 KiB per read anyway.

The FlushTx test has its own fill loop, which writes 4096 bytes at a time and adds up port->count. FillOutput does the same job with larger blocks, so I let it optionally add the accepted bytes to a caller's total. If a line had room for exactly 65536 bytes, the present loop would make sixteen full writes and a seventeenth that fails, while the shared helper would make one full write and a second that fails. The total is 65536 in both cases. Port documents count as the bytes moved by the last WriteBlock, so adding it after each write also includes the partial one.

The present loop in that test stops on any result other than PortOk and does not say which one it expects. Since the helper returns the last result, I can check it for PortErrShortWrite, which is what a full line should give. The check that more than 8192 bytes were written stays, because the comparison with half of written means little if hardly anything was queued.

The reading half of the test appends all arriving data to a string, although it needs only the number of bytes and the last five of them. I keep a running count and a tail of at most five bytes. The marker can be split across reads, so the tail has to survive from one read to the next. If the reads return "ssfr" and then "esh", the tail goes from "ssfr" to "ssfresh" and is cut to "fresh", the loop ends with a count of 7, and 2 stale bytes are compared with half of written. The present string gives the same 2.

The two-part arrival deserves its own case on both kinds of line. Three bytes are written and seen in the queue, and a thread sends three more after 20 ms. The case then expects six bytes from RxCount, PortOk from a six-byte ReadBlock, a count of 6, and the text "abcdef". This pins down that the wait outlasts a partial queue and that the port delivers both parts in one block. The thread is joined before the wait's result is asserted, because returning from the test with a joinable std::thread would terminate the program.

That case needs the thread header, and I include algorithm as well, since the tail handling uses std::min. The drain buffer is shared static storage, which is safe because only the test's main thread reads into it; the writer thread only writes to the far end. I avoid asserting CPU time or an upper bound on speed, since such limits would depend on the machine. The gain comes from sleeping instead of spinning, and from allocating once or not at all.

@@ -14,49 +14,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "xfer/engine/transfer.h"
 
 namespace xfer {
 namespace {
-
-// Waits (up to a second) until `fd` has at least `n` bytes queued for reading; a
-// pseudo-terminal passes data on asynchronously.
-bool WaitQueued(int fd, int n) {
-  for (int i = 0; i < 200; ++i) {
-    int queued = 0;
-    if (ioctl(fd, FIONREAD, &queued) == 0 && queued >= n) return true;
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 5);
-  }
-  return false;
-}
-
-std::string ReadExactly(int fd, size_t n) {
-  std::string out;
-  char buf[4096];
-  while (out.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) break;
-    ssize_t r = read(fd, buf, std::min(sizeof buf, n - out.size()));
-    if (r <= 0) break;
-    out.append(buf, static_cast<size_t>(r));
-  }
-  return out;
-}
-
-void WriteAll(int fd, const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// Waits (up to a second) until `fd` has at least `n` bytes queued for reading; a
+// pseudo-terminal passes data on asynchronously.
+bool WaitQueued(int fd, int n) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) == 0 && queued >= n) return true;
+    if (ElapsedMs(start) >= 1000) return false;
+    if (queued == 0) {
+      // Nothing yet: the first bytes end this wait at once.
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 5) == 1 && p.revents == POLLIN) continue;
+    }
+    // With too few bytes queued, or after a hang-up, poll() answers at once and
+    // would make this a busy loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Reads `n` bytes straight into the result; fewer when a second passes without input.
+std::string ReadExactly(int fd, size_t n) {
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) break;
+    const ssize_t r = read(fd, out.data() + got, n - got);
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  out.resize(got);
+  return out;
+}
+
+void WriteAll(int fd, const std::string& bytes) {
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 // A line and its far end. `line` is what the port wraps; `peer` is the other side.
@@ -102,19 +113,24 @@
   Port* operator->() const { return port; }
 };
 
-// Writes 64 KiB blocks until the line takes no more; the last write's result.
-int32_t FillOutput(const PortHolder& port) {
-  std::vector<uint8_t> chunk(65536, 'q');
+// Writes 64 KiB blocks until the line takes no more; the last write's result. The
+// bytes the line took are added to `*written` when it is given.
+int32_t FillOutput(const PortHolder& port, long long* written = nullptr) {
+  static const std::vector<uint8_t> chunk(65536, 'q');  // filled once for all calls
   int32_t r = PortOk;
-  for (int i = 0; i < 1000 && r == PortOk; ++i)
+  for (int i = 0; i < 1000 && r == PortOk; ++i) {
     r = port->WriteBlock(chunk.data(), static_cast<int32_t>(chunk.size()));
+    if (written) *written += port->count;
+  }
   return r;
 }
+
+// Where the far end reads bulk data that nobody keeps.
+char Sink[65536];
 
 // Reads at the far end everything the port has written so far.
 void DrainPeer(int peer) {
-  std::vector<char> sink(1 << 20);
-  while (read(peer, sink.data(), sink.size()) > 0) {
+  while (read(peer, Sink, sizeof Sink) > 0) {
     pollfd p{peer, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) break;
   }
@@ -178,6 +194,25 @@
   EXPECT_EQ(port_->ReadChar(), 'e');
   EXPECT_EQ(port_->ReadChar(), 'f');
   EXPECT_EQ(port_->ReadChar(), PortErrTimeout);
+}
+
+// The second part comes while the first is already queued: the wait must last until
+// both are there, and the port then gives them as one block.
+TEST_P(PosixLine, InputThatComesInTwoPartsIsReadAsOneBlock) {
+  WriteAll(pair_.peer, "abc");
+  ASSERT_TRUE(WaitQueued(pair_.line, 3));
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteAll(pair_.peer, "def");
+  });
+  const bool queued = WaitQueued(pair_.line, 6);
+  writer.join();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(port_->RxCount(), 6);
+  uint8_t buf[6] = {};
+  EXPECT_EQ(port_->ReadBlock(buf, 6), PortOk);
+  EXPECT_EQ(port_->count, 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "abcdef");
 }
 
 TEST_P(PosixLine, ReadBlockWithoutBufferIsRefused) {
@@ -301,27 +336,25 @@
   Pair pair;
   OpenPty(pair);
   PortHolder port{CreatePosixPort(pair.line, 0, 'N', 8, 1)};
-  std::vector<uint8_t> stale(4096, 's');
   long long written = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const int32_t r = port->WriteBlock(stale.data(), static_cast<int32_t>(stale.size()));
-    written += port->count;
-    if (r != PortOk) break;
-  }
+  EXPECT_EQ(FillOutput(port, &written), PortErrShortWrite);
   ASSERT_GT(written, 8192);
   EXPECT_EQ(port->FlushTx(), PortOk);
   EXPECT_EQ(port->status, PortOk);
   ASSERT_EQ(port->WriteBlock(reinterpret_cast<const uint8_t*>("fresh"), 5), PortOk);
-  std::string arrived;
-  char buf[4096];
-  while (arrived.size() < 5 || arrived.compare(arrived.size() - 5, 5, "fresh") != 0) {
+  long long arrived = 0;
+  std::string tail;  // the last five bytes, which may come in separate reads
+  while (tail != "fresh") {
     pollfd p{pair.peer, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 2000), 0) << "arrived " << arrived.size() << " bytes";
-    const ssize_t n = read(pair.peer, buf, sizeof buf);
+    ASSERT_GT(poll(&p, 1, 2000), 0) << "arrived " << arrived << " bytes";
+    const ssize_t n = read(pair.peer, Sink, sizeof Sink);
     ASSERT_GT(n, 0);
-    arrived.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_LT(static_cast<long long>(arrived.size()) - 5, written / 2)
+    arrived += n;
+    const size_t keep = std::min<size_t>(static_cast<size_t>(n), 5);
+    tail.append(Sink + n - keep, keep);
+    if (tail.size() > 5) tail.erase(0, tail.size() - 5);
+  }
+  EXPECT_LT(arrived - 5, written / 2)
       << "of " << written << " bytes queued, most crossed after FlushTx";
 }
 
